The probe recommends the wrong audio bitrate for some sources. MediaInfo may give the rate as plain bits per second ("192000"), with a space between thousands ("1 536 kb/s"), with a fraction ("64.0 kb/s"), in b/s or Mb/s, or as several rates separated by " / ". Such texts end up as the lowest choice or the default 192, whatever the real rate is. The selected choice should follow the rate the text states, using the first readable one of several. The bitrate text and its report line must stay as MediaInfo wrote them, and texts without a usable rate must select what they select today.

readAudio asks MediaInfo for "BitRate/String" and, when that is empty, for "BitRate". Whatever comes back goes into probe.audioBitrateText and then straight into AudioBitrateChoice. I see two different notations sharing one path here: the first parameter is a formatted text with a unit, while the second is a bare count of bits per second.

AudioBitrateChoice is declared for one notation only, "192 kb/s". It drops the last five characters, takes 192 when the rest is no whole number, and then goes to the next step up. That works for " kb/s", which is exactly five characters long. It also happens to work for " Kbps". Any other form loses characters that are not a unit, keeps characters that are not part of a whole number, or, like " Mb/s", loses a unit that is not kbit/s.

The fallback is the clearest failure. With "BitRate/String" empty and "BitRate" equal to "192000", dropping five characters leaves "1". That is a whole number, so nothing falls back to 192, and the next step up from 1 is the lowest choice, "128". A source at 192 kbit/s is therefore offered 128. A source with "384000" gets the same 128, because only the "3" survives.

Formatted texts fail in a different way. "1 536 kb/s" leaves "1 536", and the inner space probably makes the strict conversion refuse it, so the choice becomes 192 although the source is far above every step. "64.0 kb/s" leaves "64.0", which is no whole number either, so a quiet 64 kbit/s track selects 192 instead of the lowest step.

The steps themselves are not the problem, so I leave them where they are. AudioBitrateChoice is part of the probe arithmetic, and its contract of a five-character suffix is stated in its declaration. What is wrong is that readAudio hands it texts outside that contract. I therefore read the rate here, where the parameters are chosen, and pass on a text in the form the function expects: a whole number followed by " kb/s".

An obvious smaller repair is to divide by 1000 only in the "BitRate" branch. That would fix "192000" but leave the grouped and fractional texts wrong, and readAudio would then need to remember which parameter had answered. I prefer one rule for both: a rate with a known unit is scaled by that unit, and a rate without one counts bits per second, as "BitRate" does. The choice then depends on the text alone.

The units go into a small table, kBitrateUnits, with the number of bits each stands for. The order matters, because "kb/s" and "Mb/s" both end in "b/s"; the longer names have to be tried first, and the same holds for the "bps" spellings. I compare without regard to case so that "Kbps" and "kbps" are equal. A name outside the table, such as "Gb/s", matches "b/s" and leaves a "G" in the number, so it is refused rather than misread.

For the number I remove all white space before converting, which turns "1 411.2" into 1411.2. QString::toDouble uses the C locale, so the decimal point does not depend on the user's settings. Using ParseLeadingFloat would be shorter, but it ignores whatever follows the leading number and gives 0 for a text without one. I want to tell an unreadable rate from a small one, so a conversion with a success flag suits this better.

Rounding needs a decision. Rounding up would agree with the idea of the next step up, but an average of 128003 bits per second would become 129 and be pushed past the 128 step, although the formatted text would probably say "128 kb/s". Rounding to the nearest whole number with RoundHalfEven gives 128 there and 192 for "191999". The header for it is already included, so nothing new is needed beyond the standard headers for the limits and for std::optional.

MediaInfo can also give several values for one stream separated by " / ", probably for formats with a core and an extension. Today "Unknown / 192 kb/s" is no whole number after the cut and falls to 192 by accident, and "640 kb/s / 448 kb/s" does so wrongly. I split on the separator and take the first part that reads as a rate. Taking the highest would be defensible too, but the first value is simpler to explain, and it fits a probe that describes the first audio stream.

Some texts still carry no usable rate: an empty one from a source without audio, "Unknown", or a rate below one kbit/s. For those I call AudioBitrateChoice with the untouched text, so they select exactly what they select now. The same goes for a value too large for an int. Writing that condition as a negated range also rejects a NaN, which toDouble accepts as a number, and it keeps the later cast to int safe.

Following "192000" through the new lines, no unit matches, so the value is 192000 bits, or 192 kbit/s, and AudioBitrateChoice receives "192 kb/s". For "1 536 kb/s" the unit leaves "1 536 ", the spaces go, and the function receives "1536 kb/s", which lies above the top of the range, so the choice should be "384" instead of 192. A plain "192 kb/s" is read and written back as the same text, so the common case does not move.

I keep probe.audioBitrateText as the library wrote it. It is documented as MediaInfo's own answer, and the "Audio Bitrate: " line in the memo is built from it, so normalising it would change what the window shows for no gain. The calls to the library and their order stay the same as well, because only the argument to the choice changes. The command line and the window both go through ProbeSource, so both benefit wherever they use the choice.

Tests should use a table of answers behind a MediaInfoSource. I would pin "BitRate" of "192000" to "192" with the formatted text empty, "1 536 kb/s" to "384", "64.0 kb/s" to "128", and one text with several rates. Beside these belong the unchanged cases: "192 kb/s", an empty answer and "Unknown", which all select "192". One assertion should also check that the bitrate text and its report line still read "192000" for the first case. The exact outcome for "1 536 kb/s" rests on how AudioBitrateChoice treats a rate above its last step, which still has to be checked.

@@ -5,12 +5,31 @@
 #include "platform/StrictNumbers.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 using MediaInfoDll::Stream_Audio;
 using MediaInfoDll::Stream_General;
 using MediaInfoDll::Stream_Video;
 
 namespace {
+
+// A unit MediaInfo writes a bitrate in, and the bits per second one of it stands for.
+struct BitrateUnit {
+    const char* name;
+    long double bits;
+};
+
+// Compared with the end of a text, whatever the case: "b/s" ends "kb/s" too, so the longer
+// names come first.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"kb/s", 1000.0L},
+    {"Mb/s", 1000000.0L},
+    {"b/s", 1.0L},
+    {"Kbps", 1000.0L},
+    {"Mbps", 1000000.0L},
+    {"bps", 1.0L},
+};
 
 // MediaInfo's answers that make up the picture's shape on screen.
 struct PictureTexts {
@@ -39,6 +58,47 @@
     const int width = StrToInt(picture.width);
     const int height = StrToInt(picture.height);
     return ShapeOnScreen(width, height, picture.pixelAspect, picture.aspect, picture.rotation);
+}
+
+// The number of a bitrate without its unit, spaces between the thousands allowed: "1 411.2"
+// is 1411.2. Nothing when the text is no number.
+std::optional<double> bitrateNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            digits += character;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One bitrate in kbit/s, to the nearest whole number. A text without a unit counts bits per
+// second, as "BitRate" does. Nothing when it is no number, below 1 kbit/s or beyond 32 bits.
+std::optional<int> kilobitsOf(const QString& rateText)
+{
+    const QString rate = rateText.trimmed();
+    QString number = rate;
+    long double bitsPerUnit = 1.0L;
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        const QLatin1String name(unit.name);
+        if (rate.endsWith(name, Qt::CaseInsensitive)) {
+            number = rate.left(rate.size() - name.size());
+            bitsPerUnit = unit.bits;
+            break;
+        }
+    }
+    const std::optional<double> value = bitrateNumber(number);
+    if (!value)
+        return std::nullopt;
+    const long double kilobits = *value * bitsPerUnit / 1000.0L;
+    // Written so that "nan", which reads as a number, is refused as well.
+    if (!(kilobits >= 1.0L && kilobits <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(RoundHalfEven(kilobits));
 }
 
 void readReports(MediaInfoSource& info, SourceProbe& probe)
@@ -56,6 +116,20 @@
     info.option(QStringLiteral("Inform"), QString());
 }
 
+// The choice for MediaInfo's audio bitrate text, in whichever form it comes: AudioBitrateChoice
+// reads "192 kb/s" only, so the rate is handed to it written that way. Of several rates
+// ("1 509 kb/s / 768 kb/s") the first readable one counts. A text without any goes on as it
+// is, and gets the choice of an unknown bitrate.
+QString audioBitrateChoiceFor(const QString& bitrateText)
+{
+    const QStringList rates = bitrateText.split(QStringLiteral(" / "));
+    for (const QString& rate : rates) {
+        if (const std::optional<int> kilobits = kilobitsOf(rate))
+            return AudioBitrateChoice(QString::number(*kilobits) + QStringLiteral(" kb/s"));
+    }
+    return AudioBitrateChoice(bitrateText);
+}
+
 void readAudio(MediaInfoSource& info, SourceProbe& probe)
 {
     probe.audioCodec = info.get(Stream_Audio, QStringLiteral("Codec/String"));
@@ -64,9 +138,11 @@
         probe.audioCodec = info.get(Stream_Audio, QStringLiteral("Format"));
     probe.audioChannels = info.get(Stream_Audio, QStringLiteral("Channel(s)"));
     probe.audioBitrateText = info.get(Stream_Audio, QStringLiteral("BitRate/String"));
+    // "BitRate" is a bare number of bits per second. The text is kept as MediaInfo wrote it;
+    // only the choice needs its value.
     if (probe.audioBitrateText.isEmpty())
         probe.audioBitrateText = info.get(Stream_Audio, QStringLiteral("BitRate"));
-    probe.audioBitrateChoice = AudioBitrateChoice(probe.audioBitrateText);
+    probe.audioBitrateChoice = audioBitrateChoiceFor(probe.audioBitrateText);
 }
 
 void recommend(const QString& playTimeText, SourceProbe& probe)
